The signing tests check one publish with one key, then an unsigned publish over it. They do not cover what happens to signed output when a project moves to a new key, goes back to signing after an unsigned publish, or has a signing key refused when a signed publish is already in place. A stale signature or a half-changed folder would make devices refuse the content.

Please cover those three situations and hold every signed publish in these tests to the same checks. Also confirm that a dry run leaves the published files untouched and that one file's signature does not vouch for another.

The signing test publishes with a key made by keygen and walks through `lua_config.json`, `res_config.json` and `res/ui/lists`. For each file it checks that the `.sig` exists, that it verifies, and that one appended space breaks it. After that come a dry run and an unsigned publish over the same output. Only one key is ever involved, so the test sees signatures being created and being deleted, but never being replaced.

Replacement is where a stale signature could hide. Suppose `publish` kept an existing `res/ui/lists.sig` because `res/ui/lists` itself had not changed. With one key the present test would still pass, because the signature on disk is the right one. After a change of key, the same shortcut would leave a file that devices holding the new public key refuse.

The refusal test has a similar gap. It creates a `Project`, makes a key and prepares the unusable ones, with no publish before that. It can therefore show that a refusal creates nothing, but not that a refusal leaves an existing signed release alone. The second case matters more in practice, since a mistyped key path during a later release should not damage what is already being served.

The verification code stands inline in the signing test, and I now need it after several publishes. Copying the loop would let the copies drift apart, so I move it into `PublishSigned`. This function runs `publish` with a key, requires exit code 0, checks the printed public key, and then checks the three files. The unsigned counterpart, `PublishUnsigned`, takes over the checks for missing signatures and for the absent `sha256` field. Both walk the same `kSignedFiles` list, so the signed and unsigned states cannot end up checking different files.

I also considered extending the signing test with more steps. That test already covers the digest, the dry run and the unsigned publish, and a failure early in it would hide everything after it. Separate tests for the change of key and for the refusal name the broken behaviour directly, and each starts from its own `Project`.

Key creation gets a helper too. `MakeKey` fills a `Key` with the private key file, the printed text and the raw public key. The present code stops the test with `ASSERT_EQ` when keygen fails, and I do not want to weaken that. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two publish helpers are wrapped in the same way.

For the change of key, the new test makes two pairs, publishes with the first and then with the second. Under the present lines a publish that left the first key's `res/ui/lists.sig` behind goes unnoticed, because no second key is tried. Under the new lines `PublishSigned` verifies that file with the second public key, gets `kDoesNotVerify` where it expects `kOk`, and fails with the file's name in the trace.

The test then checks the reverse as well: the first public key must give `kDoesNotVerify` for all three files. A signature can only satisfy one of the two keys, so this follows from the previous check as long as the keys differ. I keep it because it states the point of changing a key, and because it would expose two keygen runs that produced the same pair.

The last part of that test publishes unsigned and then signs with the first key again. This covers the way back from unsigned content, where the `.sig` files and the digest have to be created anew over a folder that already holds the same version. Only the signatures are verified at this step. The comparison of the digest with `sha256sum` stays in the signing test, where it is done once.

For refusals I need to know that the release is untouched, not just that some file still exists. `snapshot` reads the regular files under the version folder into a map from relative path to bytes, and two equal maps mean that no file was added, removed or changed. It covers the version folder only, because the tests themselves may place files elsewhere in the output. It needs that folder to exist, so I call it only after a successful publish. It does not look at timestamps or empty folders, which do not affect what a device downloads.

The refusal test over a signed release tries three key files: one that is missing, one that holds the printed public key, and the real key after a copy of it has been put into `res/ui`. The copy has to be written after the signed publish, since it would otherwise stop that publish as well. Each attempt must exit with 1 and leave the snapshot equal. If `publish` deleted `lua_config.json.sig` before it looked at the key, the map would lack that entry and the comparison would fail. The error texts are not compared again here, because the existing refusal test is the place for them.

The dry run can use the same snapshot. At present the test only checks that `lua_config.json.sig` still exists, so a dry run that rewrote the descriptor or removed `res/ui/lists.sig` would pass. I keep that check and add a comparison of the whole version folder from before and after. The maps are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of the package on a failure.

Two smaller checks sharpen what a signature means. `Signature.h` describes a `.sig` body as the base64 of a detached signature with a line end, so `PublishSigned` decodes it with `FromBase64` into `kSignatureBytes`, which is 64. The signing test also pairs the bytes of `res_config.json` with the signature of `lua_config.json` and expects `kDoesNotVerify`. The appended space shows that a signature covers the exact bytes, and this pairing shows that a valid signature by the right key cannot be moved to another file.

The checks that exist today all keep their strength: the exit codes still stop the test, the missing `.sig` is still fatal, and the appended space is still tried on each of the three files. Comparing raw bytes also assumes that `read` returns a file's content unchanged, which the present signature checks already rely on. The expectations follow from what `publish` already promises about signing, so I expect the program to need no change. The cost is a handful of extra child processes, each with the time cap that the existing calls use.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     // A failed decode is recorded but does not stop the test; the caller still gets `key` back.
     EXPECT_TRUE(ExSignature::FromBase64(printed, ExSignature::kPublicKeyBytes, &key)) << printed;
     return key;
+}
+
+// A key pair made by the built program.
+struct Key {
+    std::string file;       // the private key file, as --sign-key takes it
+    std::string printed;    // the public key as keygen prints it, without the line end
+    std::string publicKey;  // the same key as raw bytes
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: without a key the rest of a test means nothing.
+void MakeKey(const std::string& file, Key* key) {
+    auto r = RunProcess(ExshellPath(), {"keygen", "--out", file}, 30);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    key->file = file;
+    key->printed = Trim(r.out);
+    key->publicKey = DecodePublicKey(key->printed);
 }
 
 unsigned Mode(const std::string& path) {
@@ -59,6 +76,20 @@
     // The output lies inside the project's own folder, so tests can read published files as
     // "out/3/..." through `dir`; the 3 is the version in content.json.
     std::string out() const { return dir.path() + "out/"; }
+    std::string versionDir() const { return out() + "3/"; }
+    std::string published(const std::string& file) const { return dir.read("out/3/" + file); }
+    // The files in the version folder, which must exist, with their bytes. Two equal snapshots
+    // mean that no file was added, removed or changed between them.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(versionDir())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative = entry.path().string().substr(versionDir().size());
+            files[relative] = published(relative);
+        }
+        return files;
+    }
     testing_support::ProcessResult publish(const std::vector<std::string>& extra = {}) const {
         // Nothing here downloads from this URL, so no server has to listen on it.
         std::vector<std::string> args = {"publish", file, "--out", out(), "--url", "http://127.0.0.1:9"};
@@ -66,6 +97,47 @@
         return RunProcess(ExshellPath(), args, 60);
     }
 };
+
+// The published files that carry a signature, below the version folder.
+const char* const kSignedFiles[] = {"lua_config.json", "res_config.json", "res/ui/lists"};
+
+// Checks `bytes` against the published signature of `file`, as a device with `publicKey` would.
+ExSignature::Check CheckWithSignatureOf(const Project& p, const std::string& file, const std::string& bytes,
+                                        const std::string& publicKey) {
+    const std::string sig = p.published(file + ".sig");
+    return ExSignature::Verify(publicKey, bytes.data(), bytes.size(), sig.data(), sig.size());
+}
+
+// Publishes with `key`; afterwards each signed file must verify with that key.
+void PublishSigned(const Project& p, const Key& key) {
+    auto r = p.publish({"--sign-key", key.file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("signing with public key " + key.printed), std::string::npos) << r.out;
+    for (const char* file : kSignedFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(p.versionDir() + file + ".sig"));
+        const std::string sig = p.published(std::string(file) + ".sig");
+        std::string raw;
+        EXPECT_TRUE(ExSignature::FromBase64(sig, ExSignature::kSignatureBytes, &raw)) << sig;
+        const std::string bytes = p.published(file);
+        EXPECT_EQ(CheckWithSignatureOf(p, file, bytes, key.publicKey), ExSignature::Check::kOk);
+        // One added space leaves the JSON meaning the same but must break the signature, which
+        // covers the exact bytes.
+        EXPECT_EQ(CheckWithSignatureOf(p, file, bytes + " ", key.publicKey),
+                  ExSignature::Check::kDoesNotVerify);
+    }
+}
+
+// Publishes without a key; afterwards no signed file may have a signature left.
+void PublishUnsigned(const Project& p) {
+    auto r = p.publish();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* file : kSignedFiles)
+        EXPECT_FALSE(fs::exists(p.versionDir() + file + ".sig")) << file;
+    // The digest belongs to signed publishing only, so the field must be gone entirely, not just
+    // left with an old value.
+    EXPECT_EQ(p.published("lua_config.json").find("sha256"), std::string::npos);
+}
 
 TEST(Keygen, WritesAnOwnerOnlyKeyAndPrintsThePublicKey) {
     testing_support::TempDir dir;
@@ -127,33 +199,18 @@
 
 TEST(Keygen, PublishSignsWhatDevicesTrustAndAddsTheSha256) {
     Project p;
-    const std::string keyFile = p.dir.path() + "keys/content.key";
+    Key key;
     // The folder is made first because keygen does not create missing ones, as the
     // "no/such/folder" case above shows. It lies outside both the output and the resource folder,
     // either of which would make publish refuse the key.
     fs::create_directories(p.dir.path() + "keys");
-    auto k = RunProcess(ExshellPath(), {"keygen", "--out", keyFile}, 30);
-    ASSERT_EQ(k.exitCode, 0) << k.err;
-    const std::string publicKey = DecodePublicKey(Trim(k.out));
-
-    auto r = p.publish({"--sign-key", keyFile});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("signing with public key " + Trim(k.out)), std::string::npos) << r.out;
-    const std::string out = p.out() + "3/";
-    for (const char* file : {"lua_config.json", "res_config.json", "res/ui/lists"}) {
-        SCOPED_TRACE(file);
-        std::string bytes, sig;
-        ASSERT_TRUE(fs::exists(out + file + std::string(".sig")));
-        bytes = p.dir.read(std::string("out/3/") + file);
-        sig = p.dir.read(std::string("out/3/") + file + ".sig");
-        EXPECT_EQ(ExSignature::Verify(publicKey, bytes.data(), bytes.size(), sig.data(), sig.size()),
-                  ExSignature::Check::kOk);
-        // One added space leaves the JSON meaning the same but must break the signature, which
-        // covers the exact bytes.
-        bytes += " ";
-        EXPECT_EQ(ExSignature::Verify(publicKey, bytes.data(), bytes.size(), sig.data(), sig.size()),
-                  ExSignature::Check::kDoesNotVerify);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeKey(p.dir.path() + "keys/content.key", &key));
+
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(p, key));
+    // A good signature by the right key still vouches for its own file only.
+    EXPECT_EQ(CheckWithSignatureOf(p, "lua_config.json", p.published("res_config.json"), key.publicKey),
+              ExSignature::Check::kDoesNotVerify);
+    const std::string out = p.versionDir();
     // The descriptor's "sha256" is the package's, as the system's own tool computes it.
     const std::string descriptor = p.dir.read("out/3/lua_config.json");
     // The 7 is the length of the searched text, so `zipAt` is where the name starts. In
@@ -171,28 +228,44 @@
     EXPECT_FALSE(fs::exists(out + package + ".sig")) << "the package is vouched for by the signed descriptor";
 
     // A dry run unsigned tells what the real run will do: the old signatures go, none is stale.
+    const auto before = p.snapshot();
     auto dry = p.publish({"--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ((dry.out + dry.err).find(".sig"), std::string::npos) << dry.out << dry.err;
     // The dry run removes nothing: the signature from the signed publish must still be there for
     // the real unsigned run to delete.
     EXPECT_TRUE(fs::exists(out + "lua_config.json.sig"));
-
-    // Published again unsigned: no signature stays behind, and the descriptor is as before.
-    auto plain = p.publish();
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    for (const char* file : {"lua_config.json.sig", "res_config.json.sig", "res/ui/lists.sig"})
-        EXPECT_FALSE(fs::exists(out + file)) << file;
-    // The digest belongs to signed publishing only, so the field must be gone entirely, not just
-    // left with an old value.
-    EXPECT_EQ(p.dir.read("out/3/lua_config.json").find("sha256"), std::string::npos);
+    // Not EXPECT_EQ, which would print the bytes of the package.
+    EXPECT_TRUE(p.snapshot() == before) << "the dry run changed published files";
+
+    // Published again unsigned: no signature stays behind, and the descriptor has no digest.
+    ASSERT_NO_FATAL_FAILURE(PublishUnsigned(p));
+}
+
+TEST(Keygen, PublishWithAnotherKeyReplacesTheSignatures) {
+    Project p;
+    Key first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(p.dir.path() + "first.key", &first));
+    ASSERT_NO_FATAL_FAILURE(MakeKey(p.dir.path() + "second.key", &second));
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(p, first));
+
+    // The project's content is the same, so only the key gives a reason to write new signatures.
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(p, second));
+    for (const char* file : kSignedFiles)
+        EXPECT_EQ(CheckWithSignatureOf(p, file, p.published(file), first.publicKey),
+                  ExSignature::Check::kDoesNotVerify)
+            << file;
+
+    // Signing also comes back after an unsigned publish of the same version.
+    ASSERT_NO_FATAL_FAILURE(PublishUnsigned(p));
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(p, first));
 }
 
 TEST(Keygen, PublishRefusesAKeyItCannotUseOrWouldServe) {
     Project p;
-    auto k = RunProcess(ExshellPath(), {"keygen", "--out", p.dir.path() + "content.key"}, 30);
-    ASSERT_EQ(k.exitCode, 0) << k.err;
-    p.dir.write("public.key", Trim(k.out) + "\n");
+    Key key;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(p.dir.path() + "content.key", &key));
+    p.dir.write("public.key", key.printed + "\n");
     p.dir.write("out/inside.key", p.dir.read("content.key"));
     // Same bytes under another name: publish has to recognise the key by its content, since
     // comparing paths would not find this copy.
@@ -224,4 +297,22 @@
     EXPECT_EQ(p.publish({"--sign-key"}).exitCode, 2);
 }
 
+TEST(Keygen, ARefusedKeyLeavesASignedPublishAsItWas) {
+    Project p;
+    Key key;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(p.dir.path() + "content.key", &key));
+    ASSERT_NO_FATAL_FAILURE(PublishSigned(p, key));
+    const auto before = p.snapshot();
+
+    p.dir.write("public.key", key.printed + "\n");
+    // Written only now: the copy would have stopped the signed publish above as well.
+    p.dir.write("res/ui/copied.key", p.dir.read("content.key"));
+    for (const char* file : {"missing.key", "public.key", "content.key"}) {
+        SCOPED_TRACE(file);
+        auto r = p.publish({"--sign-key", p.dir.path() + file});
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_TRUE(p.snapshot() == before) << "the refused run changed published files";
+    }
+}
+
 }  // namespace
